When a check in the picture widget tests fails, the failure text often does not say which case broke. The gauge label table reports only the gauge kind, although kinds 102 and 103 each have two rows. The portrait frame check, the click setting loop and the loop over gauges that must stay blank name no case. Checks that nothing was drawn do not say what was drawn instead. Please make these failures identify the case and, where the screen should have stayed empty, the kinds of draw calls recorded. What the tests verify must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Several of them run inside loops over small tables, so the line number in a failure report is the same for every row. Apart from the compared values, the streamed message is then the only thing in the present report that can tell the rows apart, and in these places it is missing, or too short to do so.

The gauge label table is the clearest case. Its check streams only r.kind, but the table has two rows for kind 102 and two for kind 103. Suppose the row with 0 of 0 breaks. The present message ends in 102, which is also what the row with 1 of 3 would print. The expected label gives a hint, but the reader has to go back to the table to match it. With the new text the same failure ends in "gauge kind 102 showing 0 of 0", which are exactly the arguments that were passed to gaugeLabel.

The portrait loop has a related problem. The sheet check compares two SpriteSheet pointers, so a failure prints two addresses and the watched number, and the reader has to look up which sheet was expected. The frame check beside it prints no case at all. If the frame changed for the watched number 21, the report would show a value that differs from 1 without mentioning 21. I want one description that covers both checks, so I use SCOPED_TRACE at the top of the loop body. For that row it reads "watched number 21 should show sheet 20".

The click loop runs once with guiOnButtonRelease on and once with it off, and none of its checks says which round it is in. The expected leftEvent of the other button event differs between the rounds, but the expected 0 for the click and the expected single sound do not. A trace fits here too, because four checks share the same condition. I also give three of them a short reason: the other event passes through, the click is consumed, and there is one sound in total. The last check compares the contents of the sound, and the trace is enough for it.

The third group is the checks that the recording is empty. EXPECT_TRUE(drawn.empty()) reports that the expression was false and nothing more. For a drawing test the next question is always what was drawn, and the recorder already has the answer, since each CanvasCall carries its name in the field what. I therefore add a small helper to the fixture, drewInstead, which joins those names into a phrase. If slot 5000 wrongly produced a tinted frame and a rectangle, the present message would end in 5000, while the new one ends in "ship table slot 5000 drew tinted rect".

The helper belongs in the fixture because several tests need it and it reads the fixture's own drawn list. I considered comparing drawn.size() with 0 instead, which would print a count without any helper. A count does not separate a stray label from a stray bar, however, so it would only answer half of the question. Printing every field of each call would go too far the other way, because the names alone are enough to see which part of a widget drew.

For the gauge that must stay blank, the loop goes over pairs of a maximum and a blocking mode. Streaming the two numbers would identify the row, but the reader would still have to work out why that row should be silent. I replace the pairs with a small table that has a reason as its third field, in the same style as the anonymous struct in the label test. The values stay 0 with 0 and 200 with 1, and the draw call and the condition are unchanged. A failure in the second row then starts with "the blocking mode must keep the gauge from drawing".

There are few edge cases. The text streamed into a check is evaluated only when that check fails, so drewInstead costs nothing in a passing run and is never asked to describe an empty list. SCOPED_TRACE does build its text on every round, but these loops have six and two rounds. Each trace ends with its loop body, so it cannot leak into the checks that follow. If the ASSERT_EQ on the number of sounds leaves the test early, the trace is released by its destructor as usual.

No new include is needed. std::to_string and std::string come from the string header, which the label table's std::string field already relies on, and SCOPED_TRACE is part of the test library in use. CanvasCall is what calls returns, so its definition is already available through the shared widget fixture.

This needs no test of its own, since the change is confined to what failing checks report. What matters is that each condition keeps its meaning: the same sheets, the same leftEvent values, the same labels and the same empty recordings. To see the new wording, one can temporarily put a wrong expected value into a row and read the report.

@@ -38,6 +38,17 @@
         hoveredItem = nullptr;
         WidgetTest::TearDown();
     }
+
+    // What a check for an empty recording adds to its failure text. Without it the report says
+    // only that drawn.empty() is false, not which calls reached the screen.
+    std::string drewInstead() const
+    {
+        std::string text = "drew";
+        for (const CanvasCall& call : drawn)
+            text += " " + call.what;
+        return text;
+    }
+
     SpriteSheet sheet;
 };
 
@@ -107,11 +118,14 @@
     // values 0, -1 and 2147483647 have no sheet of their own and fall back to the last one, 20.
     // The frame stays 1 throughout.
     for (const auto& [value, index] : {std::pair{0, 20}, {21, 20}, {5, 4}, {-1, 20}, {2147483647, 20}, {1, 0}}) {
+        // A failed sheet check prints two addresses, so the trace names the number and the sheet
+        // it should give, for both checks below.
+        SCOPED_TRACE("watched number " + std::to_string(value) + " should show sheet " + std::to_string(index));
         watched = value;
         GuiMouseState mouse = mouseAt(500, 500);
         portrait.update(0.0f, &mouse, 0, 0);
-        EXPECT_EQ(portrait.sheet, pictures[index]) << value;
-        EXPECT_EQ(portrait.frame, 1);
+        EXPECT_EQ(portrait.sheet, pictures[index]);
+        EXPECT_EQ(portrait.frame, 1) << "the number picks the sheet, not the frame";
     }
 
     // Static so that the lambda below can reach it without a capture; cleared first because a
@@ -124,15 +138,17 @@
     // click: the other passes through unchanged and silent, while the chosen one is set to 0 so
     // that no later widget acts on it, and plays one sound.
     for (const bool onRelease : {true, false}) {
+        SCOPED_TRACE(onRelease ? "guiOnButtonRelease on: the release is the click"
+                               : "guiOnButtonRelease off: the press is the click");
         CVAClient::Settings::client::guiOnButtonRelease.set(onRelease);
         sounds.clear();
         GuiMouseState other = mouseAt(10, 10, onRelease ? 1 : 2);
         portrait.update(0.0f, &other, 0, 0);
-        EXPECT_EQ(other.leftEvent, onRelease ? 1 : 2);
+        EXPECT_EQ(other.leftEvent, onRelease ? 1 : 2) << "the other event passes through unchanged";
         GuiMouseState click = mouseAt(10, 10, onRelease ? 2 : 1);
         portrait.update(0.0f, &click, 0, 0);
-        EXPECT_EQ(click.leftEvent, 0);
-        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(click.leftEvent, 0) << "the click is consumed";
+        ASSERT_EQ(sounds.size(), 1u) << "one sound for the click, none for the other event";
         EXPECT_EQ(sounds[0], (std::vector<double>{10, 0, 0}));
     }
     // The callback gets -1 both times, although the watched number is still 1 from the last row
@@ -193,7 +209,7 @@
     bare.setItemIcon(9, colorGold);
     drawn.clear();
     bare.draw(0.0f, 0, 0);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.empty()) << "a cursor without sheets " << drewInstead();
 }
 
 TEST_F(LegacyImage, ShipViewDrawsACrawlingHullItsCrawlFrame)
@@ -285,7 +301,7 @@
         drawn.clear();
         view.slot = slot;
         view.draw(0.0f, 0, 0);
-        EXPECT_TRUE(drawn.empty()) << slot;
+        EXPECT_TRUE(drawn.empty()) << "ship table slot " << slot << " " << drewInstead();
     }
     // The ship points at the local hull and drive, and hoveredItem may point at a local too, so
     // both are cleared before these go out of scope.
@@ -304,8 +320,11 @@
     } rows[] = {{101, 30, 40, "Shields [30/40]"}, {102, 1, 3, "[33%]"},          {102, 0, 0, "[0%]"},
                 {103, 50, 200, "Power [25%]"},    {105, 3, 9, "Psi [3/9]"},      {124, 3, 9, "Crew [3/9]"},
                 {126, 3, 9, "Hull [3/9]"},        {104, 3, 9, ""},               {103, 2147483647, 2, "Power [2147483647%]"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(CVClient::gaugeLabel(r.kind, r.current, r.maximum), r.label) << r.kind;
+    for (const auto& r : rows) {
+        // Kinds 102 and 103 have two rows each, so the kind alone does not tell which one failed.
+        EXPECT_EQ(CVClient::gaugeLabel(r.kind, r.current, r.maximum), r.label)
+            << "gauge kind " << r.kind << " showing " << r.current << " of " << r.maximum;
+    }
 }
 
 TEST_F(LegacyImage, GaugeFillsHidesAndLabels)
@@ -378,19 +397,23 @@
     drawn.clear();
     gauge.draw(0.0f, 900, 200);
     EXPECT_FALSE(gauge.visible);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.empty()) << "an empty gauge with a maximum of 128 " << drewInstead();
     current = 5;
     gauge.draw(0.0f, 900, 200);
     EXPECT_TRUE(gauge.visible);
 
     // The value is still 5 here, so it is the maximum of 0 in one round and the blocking mode in
     // the other that keeps the gauge from drawing.
-    for (const auto& [max, blocking] : {std::pair{0, 0}, {200, 1}}) {
-        maximum = max;
-        blockingMode = blocking;
+    const struct {
+        int maximum, blocking;
+        const char* reason;
+    } blanks[] = {{0, 0, "a maximum of 0"}, {200, 1, "the blocking mode"}};
+    for (const auto& b : blanks) {
+        maximum = b.maximum;
+        blockingMode = b.blocking;
         drawn.clear();
         gauge.draw(0.0f, 900, 200);
-        EXPECT_TRUE(drawn.empty());
+        EXPECT_TRUE(drawn.empty()) << b.reason << " must keep the gauge from drawing, but it " << drewInstead();
     }
     blockingMode = 0;
     // Nothing is checked after this draw; with a negative maximum it only has to return.
@@ -400,7 +423,7 @@
     CVClient::GuiWidgetIconBar unwatched(101, nullptr, nullptr, colorGaugeGreen);
     drawn.clear();
     unwatched.draw(0.0f, 0, 0);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.empty()) << "a gauge without values to watch " << drewInstead();
 }
 
 } // namespace
